When a scheduled removal fails in the background, or the date of the next one can't be read, the scheduler waits the full 30 seconds before it looks again. A database hiccup of half a second can therefore leave someone with membership and open connections half a minute past their date. Please make the background watch try again soon after a failure, and less and less often while the failures continue, up to the present 30 seconds. Once the store works again, a later failure should again be retried quickly. Waits without a failure should stay as they are.

The wait in watch() starts as k_longest_wait, which is 30 seconds, and is shortened only when looked is true, next holds a date and failed is false. A failure of either kind therefore leaves the wait at 30 seconds. The comment there explains half of this: a failure must not be retried at once. That is sound, because a member whose removal has failed probably still has a date in the past, and the clamp would turn such a date into a wait of zero. The result would be a tight loop against a store that is already in trouble.

Avoiding the tight loop does not need the longest wait, though. Suppose a member is due at 12:00:00, the removal fails then, and the store recovers half a second later. Under the present lines the next attempt comes at about 12:00:30, and until then the person stays a member with live connections. With a first retry of one second, the attempt comes at about 12:00:01 and succeeds.

The failed read of the next date has the same cost in another form. Say the date is 5 seconds away when the read fails. Today wait stays at 30 seconds, so the removal happens about 25 seconds late. With the new lines the wait is 1 second, after which the loop goes round and reads the date again. If that read succeeds, the remaining 4 seconds become the wait and the removal is on time. So I treat both failures alike, with the condition !looked || failed.

A fixed short retry would be the simplest answer, but during an outage of an hour it would mean an attempt every second for no benefit. Doubling suits both cases. The waits are 1, 2, 4, 8 and 16 seconds, and the next doubling to 32 is capped by k_longest_wait at 30. An outage thus costs five retries in the first 31 seconds, and after that the pace is one every 30 seconds, as it is now. Because the cap is the existing constant, a retry is never scheduled later than the present code would schedule it.

I keep the sequence in a small class, RetryWait, in the anonymous namespace. Its next() gives the current wait and stores the doubled one, and reset() goes back to k_first_retry. A counter of failures would also work, but one pass of the loop can fail twice, once in the read and once in run_due(), and a counter would then need care not to skip steps. Here next() is called at a single point per pass, so each pass moves the sequence on by at most one step.

The reset belongs in the branch where the date was read and the previous attempt did not fail. Resetting after a successful run_due() alone would be wrong: if only the read of the next date kept failing, the wait would fall back to 1 second on each pass and never grow. A wake during an outage probably causes an immediate attempt, and if that fails too, the sequence moves on one step. I accept that, since the cap bounds the effect.

Without a failure nothing about the wait changes. The same clamp applies to a known date, still rounded up to whole milliseconds, and with no date the wait remains 30 seconds. The class needs std::exchange, hence the utility header. The comment at the top of the file says that watch() sleeps until the next date, a wake or the longest wait, which is no longer the whole story, so it has to mention the retry wait.

A test should use a store whose write fails once and then works, start the scheduler with nobody due, make a member due and call wake(), and expect the removal within a few seconds, well short of 30. A second test can fail one read of the next date in the same way. The sleep itself probably runs on real time even with an injected clock, so the later steps up to 30 seconds are too slow to pin down there. Failures must come after start(), which reports a failed catch-up to its caller and never reaches this loop.

@@ -1,14 +1,16 @@
 /*
  * Removes members whose date has come and ends their connections. start() catches up on the
  * calling thread and then launches watch(), which sleeps until the next date, a wake or the
- * longest wait, and calls run_due() again. The mutex guards only the two flags; store work happens
- * outside it.
+ * longest wait, and calls run_due() again. After a failure it sleeps for a short retry wait
+ * instead, which doubles while the failures go on. The mutex guards only the two flags; store work
+ * happens outside it.
  */
 #include "company/removal_scheduler.h"
 
 #include "core/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::server::company {
 
@@ -16,6 +18,24 @@
 
 // However far the next date is, look again after this long: the clock may have been set.
 constexpr std::chrono::seconds k_longest_wait{30};
+
+// The wait after a first failure: soon, but not at once.
+constexpr std::chrono::seconds k_first_retry{1};
+
+// The waits while failures go on: 1, 2, 4, 8 and 16 seconds, then the longest wait each time.
+class RetryWait {
+  public:
+    // Gives the wait after this failure and doubles the one after the next.
+    std::chrono::seconds next() {
+        return std::exchange(m_next, std::min(m_next * 2, k_longest_wait));
+    }
+
+    // The store works again: the next failure starts over at the first wait.
+    void reset() { m_next = k_first_retry; }
+
+  private:
+    std::chrono::seconds m_next = k_first_retry;
+};
 
 } // namespace
 
@@ -68,6 +88,7 @@
 
 void RemovalScheduler::watch() {
     bool failed = false;
+    RetryWait retry;
     for (;;) {
         // A date 10 seconds away gives a 10 second wait, one 5 minutes away 30 seconds, and one
         // already past none. Rounding up to whole milliseconds avoids waking just before the date.
@@ -77,11 +98,17 @@
             next = tx.next_scheduled_removal();
             return Outcome<void>();
         });
-        // After a failure, wait the full time rather than retry at once.
-        if (looked && next && !failed)
-            wait =
-                std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*next - m_clock.now()),
-                           std::chrono::milliseconds{0}, std::chrono::milliseconds{k_longest_wait});
+        if (!looked || failed) {
+            // The date is unknown, or already past because its removal failed; going by a past
+            // date would retry at once, over and over.
+            wait = retry.next();
+        } else {
+            retry.reset();
+            if (next)
+                wait = std::clamp(
+                    std::chrono::ceil<std::chrono::milliseconds>(*next - m_clock.now()),
+                    std::chrono::milliseconds{0}, std::chrono::milliseconds{k_longest_wait});
+        }
         {
             std::unique_lock lock(m_mutex);
             // A wake() that came while the store was being read is still seen, because the flag is
